The only way to reach a bookmark today is to choose its row in the bookmark list. A reader who works through a book's bookmarks with the navigator hidden or in full screen has no command for the next one.

Please add "Next Bookmark" (Ctrl+Shift+PgDown) and "Previous Bookmark" (Ctrl+Shift+PgUp). They should step in list order from the selected row, go round at the ends and select the row they reach. Offer them among the bookmark list's actions and on the main toolbar. They should be usable, and their buttons shown, only while the open book has bookmarks, even if it forbids adding them.

In the present code a bookmark is followed through one connection: `bookmarkChosen` of `vstBookmarks_` goes to `followBookmark`. That signal comes from a click, a double-click or Enter on a row, so the list has to be on screen and in use. The actions given to the list are `MMButton4`, `MMButton6` and `MMButton5`, which add, rename and delete. None of them moves the reader to a bookmark, and neither does any of the four toolbar buttons made in `addBookmarkAndFindButtons`.

The jump itself already exists. `followBookmark(int row)` goes to the bookmark in a row of the list, scrolled as it was kept. What is missing is a way to pick the row without the list. The list already has a natural notion of where the reader is, namely its selected row, because a click selects the row it follows and a newly added bookmark becomes the selected one. Stepping from that row therefore needs no new state in the window.

I take the row from `selectedRows()` and not from `currentIndex()`. A Qt item view can make its first row current just because it receives keyboard focus, without selecting it. With `currentIndex()`, tabbing into the list and then pressing Next would skip the first bookmark. With the selection, no selected row means that no bookmark has been picked yet, and Next starts at the first row while Previous starts at the last.

The arithmetic goes into a small function, `steppedRow`, which takes the current row, the step and the row count. Take a list of five bookmarks with row 4, the last one, selected. Under the present lines there is no command to press, and the reader has to open the list and click row 0. Under the new lines Next computes (4 + 1 + 5) % 5, which is 0, so it selects row 0 and follows it. Previous from row 0 computes (0 - 1 + 5) % 5, which is 4. With -1 for no selection, the function returns 0 for Next and 4 for Previous before it reaches the modulo.

Going round at the ends is a choice; stopping there would also be defensible. The find bar already wraps at the ends of the page, so wrapping here gives the two kinds of stepping the same feel. With a single bookmark both commands lead back to it. That is useful in itself, because it returns the reader to the marked place after scrolling away.

The command selects the row before it calls `followBookmark`. If the bookmark's note no longer exists, or its password is refused, the page stays where it is, but the selection has still moved on. The next press therefore tries the following bookmark and does not get stuck on the same one. The visible consequence is that Delete and Rename, which work on the selected bookmark, now apply to the row the reader stepped to. I think this is what a reader expects, since that is the bookmark just visited.

`ReaderActions` has no members for the two commands, and I want to keep the change inside this source file. Each command therefore carries a dynamic property with its step, 1 or -1, and `bookmarkStepCommands` collects the actions of the list that have it. The window already uses a named property in this manner for its status-bar buttons. I prefer this to `findChild`, which would depend on the parent that `addCommand` gives an action, whereas the list's own actions are something these lines set up themselves.

The shortcuts have to work while the list is hidden, which is the main reason for the commands. Qt ignores an action's window shortcut when every widget that holds the action is hidden, and both the list and the toolbar can be hidden. For that reason the commands are also added to the window itself. Probably `addCommand` does this already, but adding the same action a second time does no harm. I still have to check that nothing else in the program uses Ctrl+Shift+PgDown or Ctrl+Shift+PgUp.

Availability follows the list and not `allowBookmarks()`. The comment above `applyBookmarkAndFindSwitches` says that the Bookmarks tab and its jump stay for the book's own bookmarks, and stepping is the same jump. A book that forbids adding bookmarks but comes with three of its own should therefore offer both commands, while `MMButton4`, `MMButton5` and `MMButton6` stay disabled and their buttons hidden. The new condition is an open book with a non-empty `bookmarks()`, and the comment has to say so, because its statement about the toolbar buttons would no longer hold for the two new ones.

That condition can change while a book is open, unlike the book's switches. The first bookmark a reader adds should bring the commands out, and removing the last one should take them away. I connect `bookmarkAdded` and `bookmarksRemoved` to `applyBookmarkAndFindSwitches`, which derives its values from the document each time and can be run again. Opening a book already runs that function through the book loading code. A separate handler for the two commands would only duplicate the loop.

On the toolbar the two commands get buttons in the same loop as the other four, after them, so the present order stays. They are hidden directly after creation, since no book has bookmarks at that point, and `showToolbarButton` reveals them later. Their arrow icons come from the style, as the trash icon of `MMButton5` does. It is worth checking how they look in a dark theme, because the code that recolours command icons probably does not know them.

A test should open a book with several bookmarks, trigger Next with nothing selected and expect row 0 to be selected, then continue past the last row and expect row 0 again, and do the same backwards with Previous. It should also pin that both commands are enabled for a book that has bookmarks but does not allow adding them. Finally, it should check that the commands are disabled and their buttons hidden for a book without bookmarks, that adding one enables them, and that removing it disables them again.

@@ -1,5 +1,7 @@
 // The commands of the bookmarks and of find-in-page: their actions, the book switches
 // that offer them, and the find-in-page window.
+#include <QAction>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
@@ -14,6 +16,29 @@
 #include "reader/main_reader_form.h"
 
 namespace qb {
+
+namespace {
+
+// The property of the commands that step through the bookmarks: 1 for the next one, -1
+// for the previous one.
+constexpr const char* kBookmarkStepProperty = "bookmarkStep";
+
+// The commands among the actions of the bookmark list that step through it.
+QList<QAction*> bookmarkStepCommands(const QWidget& list) {
+    QList<QAction*> commands;
+    for (QAction* command : list.actions())
+        if (command->property(kBookmarkStepProperty).isValid()) commands.append(command);
+    return commands;
+}
+
+// The row one `step` (1 or -1) from `current` in a list of `count` rows, at least one,
+// going round at the ends; from no row (-1) to the first or the last one.
+int steppedRow(int current, int step, int count) {
+    if (current < 0) return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
+
+}  // namespace
 
 void TMainReaderForm::createBookmarkAndFindActions() {
     ReaderActions& a = actions_;
@@ -40,10 +65,37 @@
 
     connect(vstBookmarks_, &BookmarksView::bookmarkChosen, this, &TMainReaderForm::followBookmark);
     vstBookmarks_->addActions({a.MMButton4, a.MMButton6, a.MMButton5});
+
+    const auto addStep = [this](const QString& text, const QKeySequence& shortcut, int step,
+                                QStyle::StandardPixmap icon) {
+        QAction* command = addCommand(text, shortcut, [this, step] {
+            const int count = static_cast<int>(document_->bookmarks().size());
+            if (count == 0) return;
+            const std::vector<int> selected = vstBookmarks_->selectedRows();
+            const int row = steppedRow(selected.empty() ? -1 : selected.front(), step, count);
+            // Selected even when its note cannot be shown, so that the next step goes on.
+            vstBookmarks_->setCurrentIndex(vstBookmarks_->model()->index(row, 0));
+            followBookmark(row);
+        });
+        command->setProperty(kBookmarkStepProperty, step);
+        command->setIcon(style()->standardIcon(icon));
+        command->setEnabled(false);
+        // The window holds it too: the shortcut works while the list is hidden.
+        addAction(command);
+        vstBookmarks_->addAction(command);
+    };
+    addStep("Next Bookmark", QKeySequence("Ctrl+Shift+PgDown"), 1, QStyle::SP_ArrowDown);
+    addStep("Previous Bookmark", QKeySequence("Ctrl+Shift+PgUp"), -1, QStyle::SP_ArrowUp);
+    // The first bookmark added and the last one removed change what is offered.
+    connect(document_, &ReaderDocument::bookmarkAdded, this,
+            &TMainReaderForm::applyBookmarkAndFindSwitches);
+    connect(document_, &ReaderDocument::bookmarksRemoved, this,
+            &TMainReaderForm::applyBookmarkAndFindSwitches);
 }
 
 // The toolbar buttons show, and the menu items work, only when the book allows them;
-// the Bookmarks tab and its jump stay for the book's own bookmarks.
+// the Bookmarks tab and its jump stay for the book's own bookmarks. So do the steps to
+// the next and the previous bookmark, as long as there is a bookmark to go to.
 void TMainReaderForm::applyBookmarkAndFindSwitches() {
     const Book* book = document_->book();
     const bool bookmarks = book && book->properties.allowBookmarks();
@@ -57,6 +109,11 @@
          {a.actSearchBook, a.actSearchOnPage, a.actFindNextOnPage, a.actFindPreviousOnPage})
         command->setEnabled(search);
     showToolbarButton(a.actSearchBook, search);
+    const bool steps = book && !document_->bookmarks().empty();
+    for (QAction* command : bookmarkStepCommands(*vstBookmarks_)) {
+        command->setEnabled(steps);
+        showToolbarButton(command, steps);
+    }
 }
 
 // Each button has a toolbar item of its own, so that hiding the button leaves the
@@ -64,11 +121,16 @@
 void TMainReaderForm::addBookmarkAndFindButtons() {
     const ReaderActions& a = actions_;
     mainToolbar_->addSeparator();
-    for (QAction* command : {a.actSearchBook, a.MMButton4, a.MMButton5, a.MMButton6}) {
+    const QList<QAction*> steps = bookmarkStepCommands(*vstBookmarks_);
+    const QList<QAction*> commands =
+        QList<QAction*>{a.actSearchBook, a.MMButton4, a.MMButton5, a.MMButton6} + steps;
+    for (QAction* command : commands) {
         auto* button = new QToolButton(mainToolbar_);
         button->setDefaultAction(command);
         mainToolbar_->addWidget(button);
     }
+    // Hidden until a book with bookmarks is open.
+    for (QAction* command : steps) showToolbarButton(command, false);
 }
 
 void TMainReaderForm::showToolbarButton(QAction* command, bool visible) {
